When more than five statements of a module run fail, the report writes out the first five and gives only a number for the rest. The user cannot tell whether those others lie in the module itself or in modules it references, which are mended in other files.

When any recorded failure that is not written out lies in a referenced module, the report should add one line saying how many lie where. It should name up to five modules, sum up any further ones, and give failures with no recorded module their own figure. The existing lines stay as they are.

The tail of runReport does two things with the failures of a run. It writes out the first kFailuresShown of them, which is five, through failureText. It then adds up the remaining kept failures and run.failuresLeftOut(), and reports that sum in a single line ending in "条语句出错，已跳过". The sum is right, but it is all the user learns about those statements.

That is a weak spot because the failures of one run do not all belong to one module. A StatementFailure carries referencedFile and referencedModule, and both are empty for a statement of the module being run. A module that references several others can therefore fail in several files at once. The first five failures are simply the ones that happened first, so a referenced module that runs late may have no line of its own, and the user does not learn that its file needs mending. The information is in the kept list and is dropped at the point of reporting.

Take a module named joint with six failing statements of its own, followed by two in the module rib and one in the module base, both of the file plates.xml. With the present lines the report writes out five of joint's own failures and then "模块 joint 另有 4 条语句出错，已跳过". Nothing says that three of those four are in plates.xml. With the new lines the same five failures and the same count line appear, followed by "模块 joint 未列出的出错语句：模块本身 1 条，引用模块 plates.xml 的 rib 2 条，引用模块 plates.xml 的 base 1 条".

The obvious alternative is to raise kFailuresShown, but that makes every bad run longer on the command line and still cuts off somewhere. Another is to choose the five shown failures so that each module gets one. That would change which failures appear and in what order, and the first failure is often the one that explains the later ones. A count by module keeps the lines users already get and adds only the missing fact.

I make the breakdown a line of its own instead of extending the count line. The count line then keeps its exact text for anything that compares it. The new line also has to make sense alone, because reportRun can skip lines that an earlier pass already printed. If a second pass has the same total but a different distribution, only the breakdown is printed, so it repeats the module name and says that it is about the statements not written out.

The line appears only when a counted failure lies in a referenced module. If they are all in the module itself, a breakdown would repeat the number from the line above under another heading. The condition looks at the failures from index shown onwards, because those before it already have their own line from failureText. A run with five failures or fewer has nothing kept past that index, so its report does not change.

The failures past the kept ones need care. The interpreter keeps at most a hundred distinct failures and only counts later ones, so nothing records where those lie. I do not assign them to any module; they get the separate entry "所在模块未记录的". Suppose a hundred failures are kept, the sixtieth is in rib and all the others are the module's own, and seven more are left out. The count line says 102, and the breakdown says 94 for the module itself, 1 for rib and 7 unrecorded, which adds up to 102. If the module's own statements are the only ones recorded past the fifth, the line stays away even with left-out failures, since no referenced module is known there.

The line also needs a bound of its own. A module with many references could otherwise put dozens of names into one line. I name the first five modules in the order in which their counted failures come, and I sum the others as a number of modules and a number of statements. That order matches the order of the failures written out above it, so the report reads in one direction.

Counting goes by the text that names the place, which is also what gets printed. Two failures that would read the same to the user therefore share one entry. A linear search per failure is enough, since the list holds at most a hundred entries. The helpers sit in an unnamed namespace next to runReport because nothing else needs them, and ModuleRun's interface stays as it is.

In runReport itself I introduce shown, the smaller of failures.size() and kFailuresShown. It bounds the loop, gives the start of the counted failures and simplifies the subtraction behind others. The value of others is the same as before, because failures.size() minus shown is what the two separate casts computed. The callers that print through reportRun, and the one in DrawModule.cpp that stores the result of runReport, receive one more string in the same vector, starting with a line feed like the rest.

A test should pin the joint example down to the exact text, and check that six failures of the module's own give no breakdown. It should also check that a run with exactly five failures gives neither the count line nor the new one. A case with more than five modules among the counted failures should confirm that the summed entry appears and that all the figures add up to the number in the count line. The case with left-out failures probably needs a module of more than a hundred distinct failing statements, which a test can generate in a loop.

@@ -2,6 +2,9 @@
 #include "ModuleRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dunvale.h"
 #include "EntityContainer.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Failed statements written out one by one; the rest are counted.
+// Failed statements written out one by one; the rest are counted, by module
+// when some of them lie in referenced modules.
 constexpr std::size_t kFailuresShown = 5;
+
+// Modules named in that count; the statements of the rest are summed up.
+constexpr std::size_t kPlacesNamed = 5;
 
 // The scale of a drawing whose settings give none it can use: an entity's own.
 constexpr double kFallbackScale = 100;
@@ -46,6 +53,55 @@
 
 bool ModuleRun::cutShort() const { return stopped() || (container && container->cutShort); }
 
+namespace {
+
+// The failed statements that lie in one module.
+struct PlaceCount {
+    std::wstring place;
+    long long statements;
+};
+
+bool inReferencedModule(const StatementFailure& failure) {
+    return !failure.referencedFile.empty() || !failure.referencedModule.empty();
+}
+
+// Counts the failures from index `first` on by the module they lie in, in the
+// order of each module's first failure among them.
+std::vector<PlaceCount> countByPlace(const std::vector<StatementFailure>& failures, std::size_t first) {
+    std::vector<PlaceCount> counts;
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        std::wstring place = L"模块本身";
+        if (inReferencedModule(failures[i]))
+            place = L"引用模块 " + failures[i].referencedFile + L" 的 " + failures[i].referencedModule;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&place](const PlaceCount& count) { return count.place == place; });
+        if (known == counts.end())
+            counts.push_back({place, 1});
+        else
+            ++known->statements;
+    }
+    return counts;
+}
+
+// The line that says where the statements not written out lie; `leftOut` of
+// them were not kept, so their module is unknown.
+std::wstring placesText(const std::wstring& moduleName, const std::vector<PlaceCount>& counts, long long leftOut) {
+    std::wstring parts;
+    const auto add = [&parts](const std::wstring& place, long long statements) {
+        if (!parts.empty()) parts += L"，";
+        parts += place + L" " + std::to_wstring(statements) + L" 条";
+    };
+    const std::size_t named = std::min(counts.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) add(counts[i].place, counts[i].statements);
+    long long unnamed = 0;
+    for (std::size_t i = named; i < counts.size(); ++i) unnamed += counts[i].statements;
+    if (unnamed > 0) add(L"其他 " + std::to_wstring(counts.size() - named) + L" 个模块", unnamed);
+    if (leftOut > 0) add(L"所在模块未记录的", leftOut);
+    return L"\n模块 " + moduleName + L" 未列出的出错语句：" + parts;
+}
+
+}  // namespace
+
 std::vector<std::wstring> runReport(const std::wstring& moduleName, const ModuleRun& run) {
     std::vector<std::wstring> lines;
     if (run.container) {
@@ -57,14 +113,16 @@
         }
     }
     const auto& failures = run.failures();
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
+    const std::size_t shown = std::min(failures.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i)
         lines.push_back(L"\n" + failureText(moduleName, failures[i]));
     // Every failing statement counts, those past the ones kept included.
-    const long long others =
-        static_cast<long long>(failures.size()) - static_cast<long long>(std::min(failures.size(), kFailuresShown)) +
-        run.failuresLeftOut();
+    const long long others = static_cast<long long>(failures.size() - shown) + run.failuresLeftOut();
     if (others > 0)
         lines.push_back(L"\n模块 " + moduleName + L" 另有 " + std::to_wstring(others) + L" 条语句出错，已跳过");
+    // Referenced modules are mended in other files: say which ones.
+    if (std::any_of(failures.begin() + shown, failures.end(), inReferencedModule))
+        lines.push_back(placesText(moduleName, countByPlace(failures, shown), run.failuresLeftOut()));
     return lines;
 }
 
